The reconnection tests lose a module once and mostly stop there. They don't show that a module lost again after a reconnect is taken back a second time. Nor do they show that a module stays alone once the user has stopped waiting or disconnected, when an earlier run turned reconnecting off, or when the controller was never attached to the application. They also miss the user connecting on purpose to a different module on the path. Please cover these cases, because a wrong reconnect writes to hardware nobody asked us to touch.

The reconnection tests guard the riskiest thing this controller does by itself: opening a port and sending requests without anyone pressing Connect. At present none of them follows a second loss after an automatic reconnect. The same-module test unplugs, replugs, checks the `reconnected` signal and the order of the requests, and ends. Whatever depends on the state left behind by the first recovery goes unchecked.

That state matters. `ModuleReconnector` keeps the identity of the lost module, and `LinkMonitor` starts its identity afresh whenever a link opens. A second loss therefore only works if the identity has been read again on the recovered connection and stored as the one to match. If either step broke, the present test would still pass, because it never unplugs the recovered module.

So I run the loss and the return in a loop with `loss` going from 1 to 2. For one loss, the present check amounts to `reconnected.at(0)` carrying `linkPath`. With the loop, `reconnected.count()` has to be 1 after the first round and 2 after the second, and the last signal has to carry the path each time. The mark `before` is taken afresh in each round, so the requirement of an identity read of 6 at address 0, followed by a write, holds for both returns and not just the first.

At the end of each round the loop waits until the link is open, more than 20 frames a second arrive and all three identity values are in. Without this wait the second unplug could come before the identity has been read again. The controller would then have nothing to compare a returning module with, and the test would fail because of its own timing rather than a fault in the program.

The second gap is on the refusing side. The test that stops the wait by hand checks that `waitingForPort()` is false and the notice is empty, and then turns the reconnect setting off. From that point nothing can reconnect, whatever `cancelReconnect()` did. A cancel that cleared the display but left the reconnector armed would go unnoticed.

I prefer a separate data-driven test for this to stretching that one. Replugging in the middle of it would change the state its later steps start from, including the port list they take an index from. The four situations also share one expectation: the module comes back and is left alone. In a table, each reason for leaving it alone gets its own row and its own name in the output.

The rows are a wait stopped by the user, a disconnect by the user before the cable goes, a setting of false already in the ini file, and a controller that never had `attachToApplication()` called. In the last row the ini file says true, yet `autoReconnect()` must be false because nobody read the file. The expected value is simply `attached && settingOn`, which gives true, true, false and false for the four rows.

The rows lose the module in slightly different ways. With the wait stopped, the test first reaches the waiting state and then cancels. With the setting off or no application, the loss shows itself as `connectionError`. After a disconnect no link is open, so pulling the cable must raise no error at all, and half a second without one is checked before the module comes back.

The request count needs care. Closing a connection may send something, and I do not want to assume that it does not. I therefore read `before` after the unplug, when the simulator can no longer receive anything. The module then returns, and for 2000 ms no `linkOpened` may arrive and the log must keep its size. That is much longer than the 250 ms `PortWatcher` takes to settle, so a reconnect triggered by the folder change would fall inside it. Each row ends with a connect by hand, which shows that being left alone does not make the port unusable.

The third gap concerns the different module. The present tests stop at the refusal or bring the first module back. A user may well have swapped modules deliberately and press Connect. I follow that with hardware versions 1442 and 2542: version 2542 is refused, then the user connects, `identity().hardwareVersion` must be 2542, and the log must now hold a write, since nothing is held back any more.

The roles have to swap from then on. When 2542 is lost and returns, it must be reconnected. When it is lost again and 1442 takes its place, the notice must start with "A different module" and name both versions, with `reconnected.count()` still at 1. A reconnector that kept 1442 as the lost identity would get both of these outcomes backwards. I refresh the port list before the user's connect, because the path may have been dropped from it while the module was away.

The refusal test can also be stricter. It finds one read in the log and ends, although the header says the reconnector keeps looking at the path every 500 ms after finding another module. I let four of those intervals pass and require that no link opens, that the log still holds `before + 1` requests and that the notice still stands. Looking at the path must not turn into opening it.

Several of these tests connect, wait for the identity and streaming, unplug and wait for the waiting state. I put those steps into small helpers that return a bool. `QVERIFY` inside a helper would only leave the helper, so the caller does the verifying, as it already does with `startSim`. `QTest::qWaitFor` keeps the event loop running while they wait. The limit for streaming and identity together is 20000 ms, the sum of the two separate 10000 ms waits, so slow machines get no less time than before. The test that stops the wait now also waits for streaming before it unplugs, which is stricter than waiting for the identity alone.

I keep to what the headers promise and avoid wording I am not sure of, such as what the notice says right after the user connects to the other module. `<algorithm>` is now included directly, because the tests use `std::any_of` as well as `std::none_of`. The cost is run time: each row of the table includes the two seconds of silence, and I accept that because an absence can only be shown by waiting for it.

@@ -3,7 +3,9 @@
 // simulated module on a pseudo-terminal: its figures and warnings, that it
 // rests while nothing changes, the port list and the user's pick, typed and
 // remembered ports, and a module that vanishes and comes back: the same one
-// is reconnected, another one is not written to.
+// is reconnected each time, another one is not written to until the user
+// connects to it, and a lost one is left alone when the user or the settings
+// say so or no application is attached.
 #include "connectioncontroller.h"
 #include "durUzaBackend.h"
 #include "portwatcher.h"
@@ -18,6 +20,7 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <algorithm>
 #include <memory>
 
 namespace {
@@ -64,6 +67,34 @@
                    .arg(requests[i].address)
                    .arg(requests[i].count);
     return out.join(QStringLiteral(", "));
+}
+
+// Waits until the link is open, the module streams and its three identity registers have been
+// read: only then has a loss something a returning module can be compared with.
+bool waitUntilSettled(const ConnectionController *connection)
+{
+    return QTest::qWaitFor(
+        [connection] {
+            return connection->linkOpen() && connection->framesPerSecond() > 20
+                && connection->identity().complete();
+        },
+        20000);
+}
+
+// Presses Connect on the listed path, as the user does, and waits for the connection to settle.
+bool connectAndSettle(DurUzaBackend &backend, const QString &path)
+{
+    ConnectionController *connection = backend.connectionController();
+    backend.connectClicked(connection->portNames().indexOf(path));
+    return waitUntilSettled(connection);
+}
+
+// Pulls the cable and waits until the controller waits for the port. With -1 the simulator stays
+// unplugged until replug() is called.
+bool loseModule(ModuleSimulator &sim, const ConnectionController *connection)
+{
+    sim.unplug(-1);
+    return QTest::qWaitFor([connection] { return connection->waitingForPort(); }, 10000);
 }
 
 } // namespace
@@ -103,7 +134,10 @@
     void vanishedPortThatReturnsWithTheSameModuleIsReconnected();
     void differentModuleOnThePathIsNotWrittenTo();
     void waitingCanBeStoppedAndTheSettingTurnsItOff();
+    void lostModuleIsLeftAlone_data();
+    void lostModuleIsLeftAlone();
     void differentModuleNoticeClearsWhenTheOriginalReturns();
+    void connectingToTheOtherModuleMakesItTheOneToGetBack();
     void connectAtStartOnlyToTheNamedOrRememberedPort_data();
     void connectAtStartOnlyToTheNamedOrRememberedPort();
 
@@ -446,36 +480,39 @@
     QTRY_VERIFY_WITH_TIMEOUT(connection->identity().complete(), 10000);
 
     QSignalSpy reconnected(connection, &ConnectionController::reconnected);
-    // With -1 the simulator stays unplugged until replug() is called; after unplug(300) further
-    // down it comes back by itself.
-    sim->unplug(-1);
-    QTRY_VERIFY_WITH_TIMEOUT(connection->waitingForPort(), 10000);
-    QVERIFY(!backend.isConnected());
-    QVERIFY2(connection->notice().contains("Waiting for it to come back"),
-        qPrintable(connection->notice()));
-    // Marks where the requests that follow the replug begin in the simulator's log.
-    const std::size_t before = sim->requests().size();
-
-    sim->replug();
-    QVERIFY(reconnected.wait(10000));
-    // The reconnected signal carries the path as its first argument.
-    QCOMPARE(reconnected.at(0).at(0).toString(), linkPath);
-    QVERIFY(backend.isConnected());
-    QVERIFY(!connection->waitingForPort() && !connection->checkingModule());
-    QVERIFY2(connection->notice().startsWith("Reconnected to " + linkPath),
-        qPrintable(connection->notice()));
-    samples.clear();
-    QTRY_VERIFY_WITH_TIMEOUT(samples.count() >= 5, 10000);
-
-    // The module heard a read of its identity first, and the connect sequence
-    // (which begins with a write) only after that.
-    const std::vector<SimRequest> requests = sim->requests();
-    // At least two requests after the mark: the first and the one after it are both checked.
-    QVERIFY(requests.size() > before + 1);
-    const SimRequest &first = requests[before];
-    QVERIFY2(!first.write && first.address == 0 && first.count == 6,
-        qPrintable(describe(requests, before)));
-    QVERIFY2(requests[before + 1].write, qPrintable(describe(requests, before)));
+    // Lost twice: the second return is compared with the identity read after the first one.
+    for (int loss = 1; loss <= 2; ++loss) {
+        QVERIFY(loseModule(*sim, connection));
+        QVERIFY(!backend.isConnected());
+        QVERIFY2(connection->notice().contains("Waiting for it to come back"),
+            qPrintable(connection->notice()));
+        // Marks where the requests that follow this replug begin in the simulator's log.
+        const std::size_t before = sim->requests().size();
+
+        sim->replug();
+        QVERIFY(reconnected.wait(10000));
+        // One signal for each loss, with the path as its first argument.
+        QCOMPARE(reconnected.count(), loss);
+        QCOMPARE(reconnected.last().at(0).toString(), linkPath);
+        QVERIFY(backend.isConnected());
+        QVERIFY(!connection->waitingForPort() && !connection->checkingModule());
+        QVERIFY2(connection->notice().startsWith("Reconnected to " + linkPath),
+            qPrintable(connection->notice()));
+        samples.clear();
+        QTRY_VERIFY_WITH_TIMEOUT(samples.count() >= 5, 10000);
+        // The identity must be in again before the next unplug.
+        QVERIFY(waitUntilSettled(connection));
+
+        // The module heard a read of its identity first, and the connect sequence
+        // (which begins with a write) only after that.
+        const std::vector<SimRequest> requests = sim->requests();
+        // At least two requests after the mark: the first and the one after it are both checked.
+        QVERIFY(requests.size() > before + 1);
+        const SimRequest &first = requests[before];
+        QVERIFY2(!first.write && first.address == 0 && first.count == 6,
+            qPrintable(describe(requests, before)));
+        QVERIFY2(requests[before + 1].write, qPrintable(describe(requests, before)));
+    }
 }
 
 void TestConnectionController::differentModuleOnThePathIsNotWrittenTo()
@@ -485,12 +522,9 @@
     DurUzaBackend backend;
     ConnectionController *connection = backend.connectionController();
     connection->attachToApplication(settingsIn(dir));
-    backend.connectClicked(connection->portNames().indexOf(linkPath));
-    QTRY_VERIFY_WITH_TIMEOUT(connection->identity().complete(), 10000);
-    QTRY_VERIFY_WITH_TIMEOUT(connection->framesPerSecond() > 20, 10000);
-
-    sim->unplug(-1);
-    QTRY_VERIFY_WITH_TIMEOUT(connection->waitingForPort(), 10000);
+    QVERIFY(connectAndSettle(backend, linkPath));
+
+    QVERIFY(loseModule(*sim, connection));
     // Another module on the same path: another hardware version.
     sim->setHardwareVersion(2542);
     // The index where this replug's requests begin in the log.
@@ -517,6 +551,13 @@
     QVERIFY(std::none_of(requests.begin() + std::ptrdiff_t(before), requests.end(), isWrite));
     QCOMPARE(requests[before].address, quint8(0));
     QCOMPARE(requests[before].count, quint8(6));
+
+    // While it stays there the path is looked at again and again, but not opened again.
+    QSignalSpy opened(backend.comsHandler(), &ComsHandler::linkOpened);
+    QVERIFY(!opened.wait(ModuleReconnector::WatchIntervalMs * 4));
+    QCOMPARE(sim->requests().size(), before + 1);
+    QVERIFY2(connection->notice().startsWith("A different module"),
+        qPrintable(connection->notice()));
 }
 
 void TestConnectionController::waitingCanBeStoppedAndTheSettingTurnsItOff()
@@ -526,16 +567,15 @@
     DurUzaBackend backend;
     ConnectionController *connection = backend.connectionController();
     connection->attachToApplication(settingsIn(dir));
-    backend.connectClicked(connection->portNames().indexOf(linkPath));
-    QTRY_VERIFY_WITH_TIMEOUT(connection->identity().complete(), 10000);
-    sim->unplug(-1);
-    QTRY_VERIFY_WITH_TIMEOUT(connection->waitingForPort(), 10000);
+    QVERIFY(connectAndSettle(backend, linkPath));
+    QVERIFY(loseModule(*sim, connection));
     // Stopping the wait by hand also clears its notice.
     connection->cancelReconnect();
     QVERIFY(!connection->waitingForPort());
     QCOMPARE(connection->notice(), QString());
 
-    // With the setting off a lost port is only reported.
+    // With the setting off a lost port is only reported. That a stopped wait stays stopped while
+    // the setting is still on is shown by lostModuleIsLeftAlone.
     connection->setAutoReconnect(false);
     // The setting is written through to the ini file at once, under "connection/autoReconnect".
     QCOMPARE(settingsIn(dir)->value("connection/autoReconnect").toBool(), false);
@@ -562,6 +602,70 @@
     QFile::remove(dir.filePath(QStringLiteral("velmar.ini")));
 }
 
+void TestConnectionController::lostModuleIsLeftAlone_data()
+{
+    QTest::addColumn<bool>("attached"); // whether attachToApplication is called
+    QTest::addColumn<bool>("settingOn"); // what the ini file says about reconnecting
+    QTest::addColumn<QString>("userAction"); // "stop", "disconnect" or nothing
+    QTest::newRow("waiting stopped by the user") << true << true << "stop";
+    QTest::newRow("disconnected by the user") << true << true << "disconnect";
+    QTest::newRow("turned off in an earlier run") << true << false << "";
+    // The ini file allows it, but nobody has handed it to the controller.
+    QTest::newRow("not attached to the application") << false << true << "";
+}
+
+// The same module comes back on its path, and yet nothing is opened or sent until the user
+// presses Connect.
+void TestConnectionController::lostModuleIsLeftAlone()
+{
+    QFETCH(bool, attached);
+    QFETCH(bool, settingOn);
+    QFETCH(QString, userAction);
+    auto sim = startSim(linkPath);
+    QVERIFY(sim);
+    settingsIn(dir)->setValue("connection/autoReconnect", settingOn);
+    DurUzaBackend backend;
+    ConnectionController *connection = backend.connectionController();
+    if (attached)
+        connection->attachToApplication(settingsIn(dir));
+    QCOMPARE(connection->autoReconnect(), attached && settingOn);
+    QVERIFY(connectAndSettle(backend, linkPath));
+
+    QSignalSpy errors(&backend, &DurUzaBackend::connectionError);
+    if (userAction == "stop") {
+        QVERIFY(loseModule(*sim, connection));
+        connection->cancelReconnect();
+    } else if (userAction == "disconnect") {
+        QSignalSpy closed(backend.comsHandler(), &ComsHandler::linkClosed);
+        backend.connectClicked(0);
+        QVERIFY(closed.wait(10000));
+        sim->unplug(-1);
+        // No link is open, so the pulled cable is no error.
+        QVERIFY(!errors.wait(500));
+    } else {
+        sim->unplug(-1);
+        QVERIFY(errors.wait(10000));
+    }
+    QVERIFY(!connection->waitingForPort());
+
+    // Counted while unplugged, when no request can reach the simulator any more.
+    const std::size_t before = sim->requests().size();
+    QSignalSpy opened(backend.comsHandler(), &ComsHandler::linkOpened);
+    QSignalSpy reconnected(connection, &ConnectionController::reconnected);
+    sim->replug();
+    QTRY_VERIFY_WITH_TIMEOUT(sim->isPlugged(), 10000);
+    // Far longer than the port watcher takes to settle.
+    QVERIFY(!opened.wait(2000));
+    QCOMPARE(reconnected.count(), 0);
+    QVERIFY(!backend.isConnected());
+    QVERIFY(!connection->waitingForPort() && !connection->checkingModule());
+    QCOMPARE(sim->requests().size(), before);
+
+    // Connecting by hand still works.
+    connection->refresh();
+    QVERIFY(connectAndSettle(backend, linkPath));
+}
+
 void TestConnectionController::differentModuleNoticeClearsWhenTheOriginalReturns()
 {
     auto sim = startSim(linkPath);
@@ -569,13 +673,10 @@
     DurUzaBackend backend;
     ConnectionController *connection = backend.connectionController();
     connection->attachToApplication(settingsIn(dir));
-    backend.connectClicked(connection->portNames().indexOf(linkPath));
-    QTRY_VERIFY_WITH_TIMEOUT(connection->identity().complete(), 10000);
-    QTRY_VERIFY_WITH_TIMEOUT(connection->framesPerSecond() > 20, 10000);
-
-    sim->unplug(-1);
-    QTRY_VERIFY_WITH_TIMEOUT(connection->waitingForPort(), 10000);
-    // Another module takes the place of the first, as in the test above.
+    QVERIFY(connectAndSettle(backend, linkPath));
+
+    QVERIFY(loseModule(*sim, connection));
+    // Another module takes the place of the first, as in differentModuleOnThePathIsNotWrittenTo.
     sim->setHardwareVersion(2542);
     sim->replug();
     QTRY_VERIFY_WITH_TIMEOUT(connection->notice().startsWith("A different module"), 10000);
@@ -596,6 +697,54 @@
     QVERIFY(backend.isConnected());
     QVERIFY2(connection->notice().startsWith("Reconnected to " + linkPath),
         qPrintable(connection->notice()));
+}
+
+// The user's own Connect accepts the other module: it is written to, and from then on it is the
+// one to get back, while the first module has become the different one.
+void TestConnectionController::connectingToTheOtherModuleMakesItTheOneToGetBack()
+{
+    auto sim = startSim(linkPath);
+    QVERIFY(sim);
+    DurUzaBackend backend;
+    ConnectionController *connection = backend.connectionController();
+    connection->attachToApplication(settingsIn(dir));
+    QVERIFY(connectAndSettle(backend, linkPath));
+
+    QVERIFY(loseModule(*sim, connection));
+    sim->setHardwareVersion(2542);
+    QSignalSpy closed(backend.comsHandler(), &ComsHandler::linkClosed);
+    sim->replug();
+    QTRY_VERIFY_WITH_TIMEOUT(connection->notice().startsWith("A different module"), 10000);
+    // The link that read the identity must be closed before the user connects.
+    QTRY_COMPARE_WITH_TIMEOUT(closed.count(), 1, 10000);
+
+    // The path may have left the list while nothing was there.
+    connection->refresh();
+    const std::size_t before = sim->requests().size();
+    QVERIFY(connectAndSettle(backend, linkPath));
+    QCOMPARE(connection->identity().hardwareVersion, 2542);
+    // Writes are no longer held back.
+    const std::vector<SimRequest> requests = sim->requests();
+    QVERIFY2(std::any_of(requests.begin() + std::ptrdiff_t(before), requests.end(), isWrite),
+        qPrintable(describe(requests, before)));
+
+    // Lost and back: now this module is the same one.
+    QSignalSpy reconnected(connection, &ConnectionController::reconnected);
+    QVERIFY(loseModule(*sim, connection));
+    sim->replug();
+    QVERIFY(reconnected.wait(15000));
+    QVERIFY(waitUntilSettled(connection));
+    QCOMPARE(connection->identity().hardwareVersion, 2542);
+
+    // The first module in its place is refused.
+    QVERIFY(loseModule(*sim, connection));
+    sim->setHardwareVersion(1442);
+    sim->replug();
+    QTRY_VERIFY_WITH_TIMEOUT(connection->notice().startsWith("A different module"), 10000);
+    QVERIFY2(connection->notice().contains("HW 1442") && connection->notice().contains("HW 2542"),
+        qPrintable(connection->notice()));
+    QCOMPARE(reconnected.count(), 1);
+    QVERIFY(!backend.isConnected());
 }
 
 void TestConnectionController::connectAtStartOnlyToTheNamedOrRememberedPort_data()
